The restart proof tests lean almost entirely on the helper. A guardian restart is accepted in one test, but its time limits, its document, its digest and the case where both services or neither changed are never tried. Wrong protocol versions and nil identifiers in the earlier snapshot are not tried either. A policy that mishandled the guardian kind could therefore pass. Please give guardian restarts the same scrutiny as helper restarts, and cover release and identifier faults in both snapshots. The existing checks must stay, and the policy itself must not change.

The proof names one of two services, and its policy has to treat them as mirror images. The tests do not. The timeline table, the rule order cases and the document comparison all begin with `helperRestart()`. The guardian kind appears in only two places: `guardianOnly` in `ExactlyTheNamedServiceMustChange`, and `invalid` at the end of the digest test. Only the first of these is ever a valid guardian proof, and nothing beyond its acceptance is checked.

The cause is the starting point. With one valid helper restart at hand, a guardian restart has to be built by hand, by putting the helper identifier back to 1 and moving the guardian from 2 to 4. One test does that for itself, and no other test repeats the work. A second starting proof, `guardianRestart()`, removes the obstacle: the helper stays at 1, the guardian goes from 2 to 4, and the after snapshot is again 60 seconds later.

I considered one function that takes a `RestartKind` and picks the identifiers. It would need a branch inside the fixture, and a mistake in that branch would be harder to notice than two literal proofs next to each other. I also considered a parameterised suite, but that would turn short tests into more machinery than two kinds deserve. A range loop over `{helperRestart(), guardianRestart()}` fits the loop over a braced list that the file already uses.

In the timeline test, the interval is currently applied to a helper proof only. Take the row with 120.001 seconds. Today it yields one comparison, in which the helper proof must be refused with `invalidTimeline`. With the loop, the guardian proof with the same interval must be refused in the same way, and the row with 120 seconds must be accepted for both. The failure message gains the kind, because the interval alone no longer identifies the proof that failed.

The order of the snapshot rules is tested in one direction today. `releaseFirst` has a wrong build before and a nil identifier after, and `invalidRelease` is expected. A policy that ran the release rule on both snapshots and then the instance rule on both would give the same answer. So would the documented behaviour, in which the first snapshot is judged completely before the second. That case cannot tell the two orders apart.

The opposite arrangement can. I put the nil guardian identifier in the before snapshot and helper build "18" in the after snapshot. Judged snapshot by snapshot, the proof is refused with `invalidInstance`. Judged rule by rule, it would be refused with `invalidRelease`. The comment on `firstSnapshotFault` states the snapshot by snapshot order and says that it is the rule a proof reports, so the expectation rests on a written contract and not on a guess.

`ExactlyTheNamedServiceMustChange` gets the largest change. The hand-built `guardianOnly` becomes unnecessary, since `guardianRestart()` holds the same identifiers. Its two checks survive: the guardian proof is accepted as it stands, and it is refused with `wrongServiceChanged` when its kind is set to helper. I add the reverse, a helper restart that claims to be a guardian restart, so that the mismatch is covered from both sides in the test that is about it.

The cases where both services changed or neither did run under the helper kind alone. Consider a proof whose helper goes from 1 to 3 and whose guardian goes from 2 to 4, with kind guardian. The present lines never build it, so a guardian branch that only asked whether the guardian changed would go unnoticed. Running both cases for each kind makes this proof a required `wrongServiceChanged`, and the same holds when nothing changed at all.

The release rule deserves a table of its own. It covers four fields, and it applies to every snapshot that a proof holds. I give each field one wrong value: helper protocol 8, helper build "190", guardian protocol 4 and guardian build "07". The two builds are chosen because builds are compared as whole texts, so neither a matching prefix nor an equal number may be enough. `EditCase` from the fixtures already has the shape needed for such rows.

Each row is applied to the before snapshot and to the after snapshot separately, for both kinds. Four rows, two kinds and two positions make sixteen proofs, and each of them has exactly one fault. That matters, because a proof with a single fault does not depend on the order of the rules. When one of them fails, the message names the kind, the snapshot and the field, so the reader need not work out which of the sixteen it was.

Nil identifiers need more care, because changing an identifier can also break the rule about which service changed. If I set only the after identifier of the service that kept running to nil, that service would appear to have changed as well, and the proof would have two faults. I would then be relying on the order between `invalidInstance` and `wrongServiceChanged`, which I prefer not to assume here.

So I choose cases in which the nil identifier is the only fault. For the restarted service, nil on one side still differs from the identifier on the other side, so the service appears to have restarted properly. For the service that kept running, nil goes into both snapshots, so it appears unchanged. Without the instance rule every one of these proofs would look sound, which is why `invalidInstance` is the useful expectation.

The digest test gains a guardian proof too. Its document must contain the kind as "guardian", must decode to an equal proof, and must lead to a digest of 64 characters that differs from the helper digest. I do not write out a second full document. The key order, the spacing and the date format do not depend on the kind, so a second copy would mostly have to be maintained twice. The member that does depend on it is checked directly.

Everything here stays within the tests, and the policy should need no change, because each expectation follows from its documented rules. The opening comment has to be corrected, since it says that each test starts from a valid helper restart. Two limits are deliberate: I do not pin which fault wins between a broken timeline and a bad snapshot, and I leave the order between the instance rule and the changed service rule open. The documented contracts I rely on do not spell those out, so a test should not invent them.

@@ -1,6 +1,6 @@
 /*
  * Tests the proof that one named service restarted between two snapshots. Each test starts from a
- * valid helper restart, changes some fields and reads the refusal that validation gives. Encoding
+ * valid restart of either kind, changes some fields and reads the refusal validation gives. Encoding
  * yields a canonical document with sorted keys, and the digest is stable for proofs whose
  * documents are the same. Asking for a digest also validates, so an invalid proof gets a refusal
  * and no digest.
@@ -29,6 +29,13 @@
     // That is exactly what the helper kind demands.
     return {1, RestartKind::helper, releaseSnapshot(kRestartAt, fixedUUID(1), fixedUUID(2)),
             releaseSnapshot(kRestartAt + 60, fixedUUID(3), fixedUUID(2))};
+}
+
+// The guardian restarted 60 s after the first snapshot; the helper kept running.
+HardwareServiceRestartProof guardianRestart() {
+    // The mirror image: the helper stays at 1 while the guardian goes from 2 to 4.
+    return {1, RestartKind::guardian, releaseSnapshot(kRestartAt, fixedUUID(1), fixedUUID(2)),
+            releaseSnapshot(kRestartAt + 60, fixedUUID(1), fixedUUID(4))};
 }
 
 std::optional<RestartProofError> restartProofFailure(const HardwareServiceRestartProof& proof) {
@@ -46,9 +53,10 @@
     for (const Case& c : {Case{120, std::nullopt}, Case{0.001, std::nullopt}, Case{120.001, RestartProofError::invalidTimeline},
                           Case{0, RestartProofError::invalidTimeline}, Case{-5, RestartProofError::invalidTimeline},
                           Case{std::nan(""), RestartProofError::invalidTimeline}}) {
-        auto proof = helperRestart();
-        proof.after.observedAt = kRestartAt + c.interval;
-        EXPECT_EQ(restartProofFailure(proof), c.expected) << c.interval;
+        for (auto proof : {helperRestart(), guardianRestart()}) {
+            proof.after.observedAt = kRestartAt + c.interval;
+            EXPECT_EQ(restartProofFailure(proof), c.expected) << toString(proof.kind) << " " << c.interval;
+        }
     }
 }
 
@@ -65,6 +73,13 @@
     releaseFirst.after.helperInstanceID = UUID();
     EXPECT_EQ(restartProofFailure(releaseFirst), RestartProofError::invalidRelease);
 
+    // The other way round, the nil identifier is reported: the before snapshot is judged by both
+    // rules before the after snapshot is looked at.
+    auto instanceFirst = guardianRestart();
+    instanceFirst.before.guardianInstanceID = UUID();
+    instanceFirst.after.helperBuild = "18";
+    EXPECT_EQ(restartProofFailure(instanceFirst), RestartProofError::invalidInstance);
+
     // A nil identifier also differs from the earlier one, so without the instance rule this would
     // look like a genuine helper restart.
     auto nilAfter = helperRestart();
@@ -74,26 +89,29 @@
 
 TEST(HardwareServiceRestartProofTests, ExactlyTheNamedServiceMustChange) {
     EXPECT_EQ(restartProofFailure(helperRestart()), std::nullopt);
-
-    // Putting the helper back to 1 and changing the guardian from 2 to 4 describes a guardian
-    // restart. The same snapshots are refused under the helper kind and accepted once the kind is
-    // guardian.
-    auto guardianOnly = helperRestart();
-    guardianOnly.after.helperInstanceID = fixedUUID(1);
-    guardianOnly.after.guardianInstanceID = fixedUUID(4);
-    EXPECT_EQ(restartProofFailure(guardianOnly), RestartProofError::wrongServiceChanged);
-    guardianOnly.kind = RestartKind::guardian;
-    EXPECT_EQ(restartProofFailure(guardianOnly), std::nullopt);
-
-    // The named service did change here, but the other one changed too, which is enough for a
-    // refusal.
-    auto both = helperRestart();
-    both.after.guardianInstanceID = fixedUUID(4);
-    EXPECT_EQ(restartProofFailure(both), RestartProofError::wrongServiceChanged);
-
-    auto neither = helperRestart();
-    neither.after.helperInstanceID = fixedUUID(1);
-    EXPECT_EQ(restartProofFailure(neither), RestartProofError::wrongServiceChanged);
+    EXPECT_EQ(restartProofFailure(guardianRestart()), std::nullopt);
+
+    // The same snapshots are refused once the kind names the service that kept running.
+    auto helperAsGuardian = helperRestart();
+    helperAsGuardian.kind = RestartKind::guardian;
+    EXPECT_EQ(restartProofFailure(helperAsGuardian), RestartProofError::wrongServiceChanged);
+    auto guardianAsHelper = guardianRestart();
+    guardianAsHelper.kind = RestartKind::helper;
+    EXPECT_EQ(restartProofFailure(guardianAsHelper), RestartProofError::wrongServiceChanged);
+
+    for (const RestartKind kind : {RestartKind::helper, RestartKind::guardian}) {
+        // The named service did change here, but the other one changed too, which is enough for a
+        // refusal.
+        auto both = helperRestart();
+        both.kind = kind;
+        both.after.guardianInstanceID = fixedUUID(4);
+        EXPECT_EQ(restartProofFailure(both), RestartProofError::wrongServiceChanged) << toString(kind);
+
+        auto neither = helperRestart();
+        neither.kind = kind;
+        neither.after.helperInstanceID = fixedUUID(1);
+        EXPECT_EQ(restartProofFailure(neither), RestartProofError::wrongServiceChanged) << toString(kind);
+    }
 }
 
 TEST(HardwareServiceRestartProofTests, CanonicalDocumentAndDigest) {
@@ -129,6 +147,15 @@
     // 64 hexadecimal characters stand for 32 bytes.
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_EQ(RestartPolicy::digest(proof), digest);
+
+    // A guardian proof has the same form under its own kind, and a digest of its own.
+    const auto guardian = guardianRestart();
+    const std::string guardianDocument = stringFromBytes(RestartPolicy::encode(guardian));
+    EXPECT_NE(guardianDocument.find(R"("kind" : "guardian")"), std::string::npos);
+    EXPECT_EQ(decodeJSON<HardwareServiceRestartProof>(guardianDocument, CodingOptions{DateCodingStrategy::iso8601}), guardian);
+    EXPECT_EQ(RestartPolicy::digest(guardian).size(), 64u);
+    EXPECT_NE(RestartPolicy::digest(guardian), digest);
+
     // Dates are written in whole seconds, so 0.4 s disappears from the document and the digest
     // stays the same, while a full second changes it. The interval is still 59 s in that second
     // case, so the proof remains valid.
@@ -145,5 +172,45 @@
     EXPECT_EQ(refusal<RestartProofError>([&] { RestartPolicy::digest(invalid); }), RestartProofError::wrongServiceChanged);
 }
 
+TEST(HardwareServiceRestartProofTests, ReleaseFieldsInBothSnapshots) {
+    using Snapshot = HardwareServiceInstanceSnapshot;
+    using SnapshotCase = testing::EditCase<Snapshot, RestartProofError>;
+    // Builds are compared as whole texts, so "190" and "07" are refused like any other build.
+    for (const SnapshotCase& c :
+         {SnapshotCase{"helper protocol", [](Snapshot& s) { s.helperProtocolVersion = 8; }, RestartProofError::invalidRelease},
+          SnapshotCase{"helper build", [](Snapshot& s) { s.helperBuild = "190"; }, RestartProofError::invalidRelease},
+          SnapshotCase{"guardian protocol", [](Snapshot& s) { s.guardianProtocolVersion = 4; }, RestartProofError::invalidRelease},
+          SnapshotCase{"guardian build", [](Snapshot& s) { s.guardianBuild = "07"; }, RestartProofError::invalidRelease}}) {
+        for (const auto& sound : {helperRestart(), guardianRestart()}) {
+            auto wrongBefore = sound;
+            c.edit(wrongBefore.before);
+            EXPECT_EQ(restartProofFailure(wrongBefore), c.expected) << toString(sound.kind) << " before: " << c.name;
+            auto wrongAfter = sound;
+            c.edit(wrongAfter.after);
+            EXPECT_EQ(restartProofFailure(wrongAfter), c.expected) << toString(sound.kind) << " after: " << c.name;
+        }
+    }
+}
+
+TEST(HardwareServiceRestartProofTests, NilIdentifierIsTheOnlyFault) {
+    // Nil on one side of the restarted service still looks like a change of that service alone.
+    auto helperNilBefore = helperRestart();
+    helperNilBefore.before.helperInstanceID = UUID();
+    EXPECT_EQ(restartProofFailure(helperNilBefore), RestartProofError::invalidInstance);
+    auto guardianNilAfter = guardianRestart();
+    guardianNilAfter.after.guardianInstanceID = UUID();
+    EXPECT_EQ(restartProofFailure(guardianNilAfter), RestartProofError::invalidInstance);
+
+    // Nil on both sides of the other service looks as if that service kept running.
+    auto guardianNilThroughout = helperRestart();
+    guardianNilThroughout.before.guardianInstanceID = UUID();
+    guardianNilThroughout.after.guardianInstanceID = UUID();
+    EXPECT_EQ(restartProofFailure(guardianNilThroughout), RestartProofError::invalidInstance);
+    auto helperNilThroughout = guardianRestart();
+    helperNilThroughout.before.helperInstanceID = UUID();
+    helperNilThroughout.after.helperInstanceID = UUID();
+    EXPECT_EQ(restartProofFailure(helperNilThroughout), RestartProofError::invalidInstance);
+}
+
 }  // namespace
 }  // namespace zolvat
